DiscoveryAdapter documents an empty mask as "not known", and the native search accepts such an adapter. EveryAdapterOnvif::Start refuses it and reports that it is not an IPv4 address and mask, although the address is fine. ONVIF cameras on that network then go unprobed. When the mask is empty, Start should use the one this computer has configured for the address, and the kept adapter should carry it, so that subnet decisions work too. If none can be found, still skip the adapter, but say in Failures() that the mask is the problem. Adapters listed with a mask must behave as today.

Start parses two texts for each adapter, adapter.ip and adapter.mask, and joins the two inet_pton checks with an or. If either call returns something other than 1, the adapter gets one line in m_failures and the loop moves on. That is right for a malformed text, but an empty mask is not malformed. The comment on DiscoveryAdapter says that mask is "empty when not known", and AdapterSearch::AddAdapter even defaults its mask to an empty text. The same adapter can therefore be searched natively and be refused here.

A concrete case is an adapter named eth1 with ip 10.0.0.1 and an empty mask. inet_pton reads the address, then returns 0 for the empty text, so the condition holds and the failure reads "eth1 (10.0.0.1): not an IPv4 address and mask". If eth1 is the only adapter, m_probes stays empty and Start returns false. The reason is misleading as well, because the reader is told to doubt an address that is perfectly good.

The smallest remedy would be to leave options.mask at zero when the text is empty. I don't want that. WsDiscovery::Options says the mask picks the XAddr on the adapter's subnet, and a zero mask compared in the usual way would put every address on that subnet. Whether WsDiscovery treats zero specially would have to be checked. A made-up mask such as 255.255.255.0 is no better, since it is simply wrong on many networks.

The computer already knows the answer. A probe goes out from an address that belongs to one of its own interfaces, and getifaddrs gives the netmask next to each such address. So I look the address up there, and only when the listed mask is empty. A mask that is present but malformed is a mistake in the input, not missing knowledge, so it keeps the present failure and its present text. An adapter with a valid mask never reaches the lookup and gets the same options as now.

The lookup compares addresses first, because the address is what the probe uses. Two interfaces can hold the same address with different masks, so an entry whose interface name equals adapter.name wins, and otherwise the first entry with the address is taken. I don't require the name to match, because a listing could spell an interface differently from getifaddrs and the address alone is normally enough. Entries without an address or without a netmask, and those that are not AF_INET, have to be skipped before the cast to sockaddr_in, since getifaddrs may leave those pointers null.

The mask found must also reach the DiscoveryAdapter stored in the Probe, not just options.mask. SubnetHolds works from the adapter's text and is false without a mask, so an adapter stored with an empty mask could never be recognised as the one whose subnet holds a camera. For that reason the loop works on its own copy of each adapter and the lookup returns dotted text. That text then goes through the same inet_pton call as a listed mask, so there is one path into options.mask. The caller's vector is const and stays untouched. Once the probe has started, the copy can be moved into m_probes.

With these lines, eth1 at 10.0.0.1 on an interface configured with 255.255.255.0 gets adapter.mask "255.255.255.0", options.mask is filled from it, and discovery->Start runs. It can still fail for its own reasons, and then the line carries discovery->Error() as before. If no interface holds 10.0.0.1, the lookup returns an empty text and the failure becomes "eth1 (10.0.0.1): mask not known and not found on any interface". The adapter is left out as it is today, so only the reason differs. A getifaddrs call that itself fails ends the same way.

An unreadable address with an empty mask needs care, because there is nothing to look up. I keep the result of parsing the address in isAddress and do the lookup only when it is true. An adapter with ip "abc" and no mask therefore still reports "not an IPv4 address and mask". The comment above Start has to change too, since it says that any mask which does not parse skips the adapter, and an empty one no longer does so by itself.

A test can pin down most of this without a camera. An adapter at 127.0.0.1 with an empty mask should no longer produce a failure about its mask on a machine with an ordinary loopback interface, whether or not the probe socket itself can be set up there. An address that no interface holds, with an empty mask, should give exactly one failure with the new reason. A bad address with an empty mask and a good address with a malformed mask should both keep the existing text.

@@ -2,19 +2,59 @@
 #include "every_adapter_onvif.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 
 #include <map>
 
 #include "camera_adapters.h"
 
-// Each adapter gets its own WsDiscovery; an address or mask that does not parse, or a failed
-// Start, adds one line to the failures and skips the adapter. True when at least one probe runs.
+namespace {
+
+// The mask this computer has configured for address, as text: from the interface called name when
+// that one holds the address, else from the first that does. Empty when none is found.
+std::string InterfaceMask(const std::string& name, in_addr address)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return "";
+    std::string mask;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !entry->ifa_netmask || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr != address.s_addr)
+            continue;
+        const bool named = name == entry->ifa_name;
+        if (named || mask.empty()) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr, text, sizeof(text));
+            mask = text;
+        }
+        if (named)
+            break;
+    }
+    freeifaddrs(interfaces);
+    return mask;
+}
+
+}  // namespace
+
+// Each adapter gets its own WsDiscovery; an empty mask is taken from the computer's interfaces.
+// An address or mask that does not parse, a mask not found, or a failed Start adds one line to
+// the failures and skips the adapter. True when at least one probe runs.
 bool EveryAdapterOnvif::Start(const std::vector<DiscoveryAdapter>& adapters, std::chrono::milliseconds probeInterval)
 {
-    for (const DiscoveryAdapter& adapter : adapters) {
+    for (DiscoveryAdapter adapter : adapters) {  // a copy: its mask may be filled in
         onvif::WsDiscovery::Options options;
-        if (inet_pton(AF_INET, adapter.ip.c_str(), &options.adapter) != 1 ||
-            inet_pton(AF_INET, adapter.mask.c_str(), &options.mask) != 1) {
+        const bool isAddress = inet_pton(AF_INET, adapter.ip.c_str(), &options.adapter) == 1;
+        if (isAddress && adapter.mask.empty()) {
+            adapter.mask = InterfaceMask(adapter.name, options.adapter);
+            if (adapter.mask.empty()) {
+                m_failures.push_back(adapter.name + " (" + adapter.ip +
+                                     "): mask not known and not found on any interface");
+                continue;
+            }
+        }
+        if (!isAddress || inet_pton(AF_INET, adapter.mask.c_str(), &options.mask) != 1) {
             m_failures.push_back(adapter.name + " (" + adapter.ip + "): not an IPv4 address and mask");
             continue;
         }
@@ -25,7 +65,8 @@
             m_failures.push_back(adapter.name + " (" + adapter.ip + "): " + discovery->Error());
             continue;
         }
-        m_probes.push_back({adapter, std::move(discovery)});
+        // Kept with the mask in use, by which SubnetHolds places the cameras.
+        m_probes.push_back({std::move(adapter), std::move(discovery)});
     }
     return !m_probes.empty();
 }
